Simplify how a send into a live session finds out that the session has stopped. Today that knowledge is scattered. The typing helpers take the stopped flag and the hook that cuts a wait short as separate parameters, the write loop also takes a callable that builds the "not live" error, and the check that throws this error is spelled out at four points. This makes the helpers' signatures long and a missed check easy to overlook. Keep these pieces together so that each helper receives one thing. Results, error texts, byte counts and the order of checks must stay as they are.

A send has one outside event to react to besides its deadline: its session stops. At present that event is represented by three unrelated objects. `Waiter` holds the `ended` flag and the `interrupt` function, and `type` builds a `not_live` callable that produces the error text. `take_input` receives the first two by reference, and `write_by` receives all three. A reader has to work out that `Interrupt& interrupt`, `const bool& ended` and `const std::function<Error()>& not_live` all describe one situation.

The handling is repeated as well. The statement that throws `not_live()` when the flag is set appears twice in `write_by` and twice in `type`. On the other side, `end_session` sets the flag and calls the interrupt as two separate steps on each waiter. Nothing here is wrong today, but a new wait in this code would need the same parameters threaded through and the same check copied after it. If that check were forgotten, the send would report "timed out" for a session that has in fact stopped.

I want one small struct, `SendStop`, that holds the session id, the flag and the interrupt. It gets two operations: `announce`, which sets the flag and then calls the interrupt if there is one, and `check`, which throws the "session {} is not live" error if the flag is set. `Waiter` owns one as its `stop` member, and the helpers take a `SendStop&`. The `Interrupt` alias and the `not_live` callable then have no purpose and go away.

Passing the `Waiter` itself to the helpers looks like the obvious shortcut, but it does not fit. `Waiter` is a private nested type of `SessionInputs`, while the helpers are free functions in the anonymous namespace, so they cannot name it. It would also hand them the `granted` flag and the `wake` timer, which belong to the queue and not to reading or writing the terminal. A struct next to the helpers gives them just the part they use.

I also consider letting `wait_for_room` and `take_input` throw by themselves instead of returning false or an empty optional. That would shorten the callers further, but it changes what each helper promises and mixes two decisions. I keep the return types: a helper reports that it got nothing, and its caller first calls `check` and then throws `timed_out()`. That order matters, because an interrupted wait and an expired one look the same in the return value. Only the flag tells them apart.

Take a session with id "a1" and a send of 10000 bytes, of which the terminal has taken 4096 when the session stops during the wait for room. Under the present lines, `end_session` sets `ended` and calls the interrupt, which cancels the descriptor's wait. `wait_for_room` returns false, `write_by` sees the flag, and the failure is "session a1 is not live" with `written` at 4096. Under the new lines, `announce` does the same two things in the same order, `stop.check()` throws the same `Error` with the same text, and `written` is still 4096.

Now take the same send with no stop, where the deadline passes during that wait. Today the flag is false, so the first check does nothing and `if (!room)` throws `timed_out()`. With the new lines `check` returns without throwing and the same `timed_out()` follows, again with 4096 bytes counted. The I/O error branch in `wait_for_room` comes before either check and keeps that position.

Some details of lifetime need care. `type` moves `id` into `Turn`, so the waiter must take its own copy before that happens. Constructing the `Waiter` first with `id` passed by value does this, just as the capture in `not_live` copies it today. The interrupt for the retry pause captures the local timer by reference, so it still has to be cleared right after the wait. I keep the assignment and the reset to `nullptr` around both waits as explicit statements.

Callers should notice nothing. The two places that await `type` pass an id, a session, the bytes and a deadline and read a `Typed`, and the stop path calls `end_session(id)`. Those signatures are untouched. The comments on `take_input` and `write_by` do need attention: the latter names `ended`, which is no longer a parameter, and the former says the result is empty only at the deadline, although a stop also gives an empty result.

A test should pin down the outcomes that this restructuring could disturb. A send stopped while it is queued, while another writer holds the input, and while the terminal is full should each fail with "session a1 is not live", and the last should keep its partial count. A send that merely runs out of time in each of those three states should still fail with "timed out". Together these six cases cover every `check` that is followed by a deadline error.

@@ -30,12 +30,25 @@
 
 io::IoError timed_out() { return io::IoError(ETIMEDOUT, "timed out"); }
 
-// What a send's current wait is cut short by when its session stops.
-using Interrupt = std::function<void()>;
+// How a send learns that its session stopped.
+struct SendStop {
+  std::string id;  // the session's
+  bool ended = false;
+  std::function<void()> interrupt = nullptr;  // cuts the wait under way short, when there is one
+
+  void announce() {
+    ended = true;
+    if (interrupt) interrupt();
+  }
+  // Fails the send once its session has stopped.
+  void check() const {
+    if (ended) throw Error(fmt::format("session {} is not live", id));
+  }
+};
 
 // Waits until the terminal has room or `deadline` passes; false at the deadline. The watch is
 // on a descriptor of its own, so that the session's stays open whatever happens to this task.
-asio::awaitable<bool> wait_for_room(int fd, Clock::time_point deadline, Interrupt& interrupt) {
+asio::awaitable<bool> wait_for_room(int fd, Clock::time_point deadline, SendStop& stop) {
   const auto executor = co_await asio::this_coro::executor;
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) throw io::IoError::os(errno);
@@ -44,42 +57,41 @@
   timer.async_wait([room](const std::error_code& ec) {
     if (!ec) room->cancel();
   });
-  interrupt = [room] { room->cancel(); };
+  stop.interrupt = [room] { room->cancel(); };
   auto [ec] = co_await room->async_wait(asio::posix::stream_descriptor::wait_write, kTuple);
-  interrupt = nullptr;
+  stop.interrupt = nullptr;
   timer.cancel();
   if (ec && ec != asio::error::operation_aborted) throw io::IoError::os(ec.value());
   co_return !ec;
 }
 
-// The session's input, once no other writer holds it; none at the deadline.
+// The session's input, once no other writer holds it; none at the deadline or once it stopped.
 asio::awaitable<std::optional<Session::InputLease>> take_input(Session& session, Clock::time_point deadline,
-                                                                Interrupt& interrupt, const bool& ended) {
+                                                                SendStop& stop) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    if (ended) co_return std::nullopt;
+    if (stop.ended) co_return std::nullopt;
     if (auto lease = session.try_take_input()) co_return lease;
     if (Clock::now() + kInputRetry >= deadline) co_return std::nullopt;
     pause.expires_after(kInputRetry);
-    interrupt = [&pause] { pause.cancel(); };
+    stop.interrupt = [&pause] { pause.cancel(); };
     co_await pause.async_wait(kTuple);
-    interrupt = nullptr;
+    stop.interrupt = nullptr;
   }
 }
 
 // Writes as the terminal takes the bytes, counting them in `written`, until all are, the
-// deadline passes or the session stops (`ended`, checked before every write).
+// deadline passes or the session stops (`stop`, checked before every write).
 asio::awaitable<void> write_by(Session::InputLease& lease, std::string_view bytes, Clock::time_point deadline,
-                               size_t& written, Interrupt& interrupt, const bool& ended,
-                               const std::function<Error()>& not_live) {
+                               size_t& written, SendStop& stop) {
   for (;;) {
-    if (ended) throw not_live();
+    stop.check();
     written += lease.write_ready(bytes.substr(written));
     if (written == bytes.size()) co_return;
     if (Clock::now() >= deadline) throw timed_out();
     // Kept out of the condition: the compiler mishandles a co_await inside || or &&.
-    const bool room = co_await wait_for_room(lease.fd(), deadline, interrupt);
-    if (ended) throw not_live();
+    const bool room = co_await wait_for_room(lease.fd(), deadline, stop);
+    stop.check();
     if (!room) throw timed_out();
   }
 }
@@ -87,11 +99,10 @@
 }  // namespace
 
 struct SessionInputs::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
+  Waiter(const asio::any_io_executor& executor, std::string id) : wake(executor), stop{std::move(id)} {}
   asio::steady_timer wake;
   bool granted = false;
-  bool ended = false;   // its session stopped
-  Interrupt interrupt;  // cuts the wait under way short, when there is one
+  SendStop stop;
 };
 
 // A send's place in its session's queue, given up when the send ends however it ends; the
@@ -137,17 +148,16 @@
 asio::awaitable<SessionInputs::Typed> SessionInputs::type(std::string id, std::shared_ptr<Session> session,
                                                           std::string bytes, Clock::time_point deadline) {
   Typed typed;
-  Waiter waiter(co_await asio::this_coro::executor);
-  const std::function<Error()> not_live = [id] { return Error(fmt::format("session {} is not live", id)); };
+  Waiter waiter(co_await asio::this_coro::executor, id);
   Turn turn(*this, std::move(id), waiter);
   try {
     const bool turn_came = co_await turn.wait(deadline);
-    if (waiter.ended) throw not_live();
+    waiter.stop.check();
     if (!turn_came) throw timed_out();
-    std::optional<Session::InputLease> lease = co_await take_input(*session, deadline, waiter.interrupt, waiter.ended);
-    if (waiter.ended) throw not_live();
+    std::optional<Session::InputLease> lease = co_await take_input(*session, deadline, waiter.stop);
+    waiter.stop.check();
     if (!lease) throw timed_out();
-    co_await write_by(*lease, bytes, deadline, typed.written, waiter.interrupt, waiter.ended, not_live);
+    co_await write_by(*lease, bytes, deadline, typed.written, waiter.stop);
   } catch (...) {
     typed.failure = std::current_exception();
   }
@@ -160,8 +170,7 @@
   // Copied: a send that is woken leaves the queue only once it runs again, on a later turn.
   const std::deque<Waiter*> waiting = found->second;
   for (Waiter* w : waiting) {
-    w->ended = true;
-    if (w->interrupt) w->interrupt();
+    w->stop.announce();
     w->wake.cancel();
   }
 }
